In log_window_host, main chooses between the file LINES and standard input in a roundabout way. It declares a file stream whether or not there is a file, remembers the choice in a flag, opens the stream later, and then joins the two sources through a conditional expression with a cast. A reader has to follow all of that to see which input is used. Please make the two cases read plainly, with the window work stated once for both. Messages, exit statuses and the order of the steps must stay as they are.

The part of main after the display check mixes two jobs: finding the input and running the log window. It declares `std::ifstream file` unopened, computes `fromFile` from `operands`, opens the file only if the flag is set, and afterwards binds `std::istream& lines` to either `file` or `std::cin`. So the flag is tested in two separate places, and the reference only makes sense once both tests have been read together.

The cause is that the window code sits inline in main and needs one name for its input. That forces the choice of stream into a single expression, and the `static_cast<std::istream&>(file)` is there to spell out the common type. It also means that a run without an operand carries a file stream that is never opened. Nothing here gives a wrong result; the trouble is that a simple either-or is spread over a flag, a late `open` and a cast.

A function parameter of type `std::istream&` expresses the same thing directly, because both `std::cin` and an `std::ifstream` bind to it without a cast. I therefore move the window work into a function in the anonymous namespace, `ShowLines`, which takes the stream. main then handles standard input first and returns, and below that point there is always a file, so the stream can be constructed already open from `operands[0]`. The flag, the unopened stream and the conditional expression all go away.

I considered smaller steps. Dropping only the cast would keep the flag and the late `open`, which are the larger part of the awkwardness. A pointer to the chosen stream would replace the reference with something no clearer. Moving only the `std::getline` loop out would leave main choosing the stream after the window is opened, so the input decision would still be split around the window code. Moving everything from `mout.Add` to the message loop keeps the decision in one place.

The order of steps matters more than the shape. Today an unreadable file ends the program before `mout.Add` creates the channel window, and that must stay so: the check on `file` comes before the call to `ShowLines`. Inside the function the sequence is unchanged: add and open the channel, send the lines, print the serving message on standard error, then run the `GetMessageA` loop. The file stream still lives in main, so it outlives the whole call just as it outlives the loop now.

Take an operand `missing.txt` that does not exist. Under the present lines `fromFile` is true, `file.open` fails, and the program prints `log_window_host: cannot read missing.txt` and returns 2. Under the new lines `operands` is not empty, the constructor fails to open the file, and the same message and the same 2 follow. With no operand, the present lines leave `file` closed and read `std::cin` through the conditional expression; the new lines pass `std::cin` straight in and return 0 once the window is closed.

The treatment of the text must not drift either. For a file holding `uno`, CR, LF, CR, LF and `dos` with no final line end, `std::getline` yields three lines, the trailing CR is removed from the first two, and `mout` receives `uno`, an empty text and `dos`, each followed by CR LF. The `empty()` guard before `line.back()` moves along with the loop, so an empty line stays safe. Binary mode is kept in the constructor call, so the file is opened exactly as before.

`ShowLines` returns nothing, because it has no failure of its own to report, and main keeps deciding the exit status. I also include `<istream>`, since the file now has a function whose interface names `std::istream`. A test should pin down the status 2 and the message for an unreadable file, and that the same text arrives in the window whether it comes as LINES or on standard input. Since the aim is equal behaviour, any existing check of this program should hold without being touched.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     "display it fails with status 2. \"--\" ends the options.\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
+
+// Opens the log window, sends it every line of `lines` and serves it;
+// returns once the window is closed.
+void ShowLines(std::istream& lines) {
+  mout.Add(new V_ChannelWindow(V_Name("Ventana"), nullptr, 60, 60, 520, 300));
+  mout.OpenChannel(V_Name("Ventana"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    mout << velto::text::ReadTextToLatin1(line).c_str() << "\r\n";
+  }
+  std::fprintf(stderr, "log_window_host: serving the log window\n");
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+}
 
 }  // namespace
 
@@ -45,25 +61,15 @@
                  win32::NoDisplayReason().c_str());
     return 2;
   }
-  std::ifstream file;
-  const bool fromFile = !operands.empty();
-  if (fromFile) {
-    file.open(operands[0], std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "log_window_host: cannot read %s\n", operands[0].c_str());
-      return 2;
-    }
+  if (operands.empty()) {
+    ShowLines(std::cin);
+    return 0;
   }
-  std::istream& lines = fromFile ? static_cast<std::istream&>(file) : std::cin;
-  mout.Add(new V_ChannelWindow(V_Name("Ventana"), nullptr, 60, 60, 520, 300));
-  mout.OpenChannel(V_Name("Ventana"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    mout << velto::text::ReadTextToLatin1(line).c_str() << "\r\n";
+  std::ifstream file(operands[0], std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "log_window_host: cannot read %s\n", operands[0].c_str());
+    return 2;
   }
-  std::fprintf(stderr, "log_window_host: serving the log window\n");
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  ShowLines(file);
   return 0;
 }
